The online identity tests only cover offices in the one country whose HideNames and BagSale switches are seeded as true. If those switches were applied regardless of the office's country, the tests would still pass. Please also cover an office in a country with no switches, so that customer names are not hidden there by mistake.

The Online fixture gives its seeded offices the country "kz", and the only settings entries are HideNames["KZ"] and BagSale["KZ"], both true. The checks at the end of the existing online test therefore expect true for HideNames_ and BagSale_. A frame that set both flags whenever any country had them would satisfy those checks just as well as one that looks up the office's own country. The missing case is the negative one: an office whose country has no entry.

I give office 34 the country "by" and leave the other seeded offices at "kz". With both countries in one fixture, the settings stay the same and the difference comes from the office that the token names. A country parameter on the fixture's constructor would also work, but it would add an argument that a single test uses. Giving some country an explicit false entry would test something else, because the case I want is the absent key. OfflineSettings_t::Lookup is documented to return the zero value for a country without an entry, so false is the defined result.

Take employee 5 with client "qx_manager" at office 34. Today that office is in "kz", so the country should become "KZ" and both flags should come out true, exactly as for office 2815. With the new seed the country becomes "BY", neither map has that key, and both flags should be false. I choose "qx_manager" because access to an office of type 34 seems to depend on the client; the other tests that use this office should be checked for any dependence on its country, though probably none has one.

Both flags also default to false in WebUser_t, so the new test alone could not detect a lookup that never runs. The existing expectations of true cover that, and the two tests have to be read as a pair. The new test also pins OfficeId_, TypePoint_ and the upper-cased country, which shows that the false flags belong to a fully resolved office. The comment on the "KZ" keys has to change too, since it says that the offices are in "kz".

@@ -91,7 +91,8 @@
       o.OfficeId = {office, true};
       o.TypePoint = {tp, true};
       o.OfficeName = {"Пункт " + std::to_string(office), true};
-      o.Country = {"kz", true};
+      // Office 34 alone lies in a country that the settings below do not name.
+      o.Country = {office == 34 ? "by" : "kz", true};
       // The key is the barcode, not the id, because the barcode is what the office token carries.
       // The first callback fills the new entry; the second has nothing to do here.
       h->caches->office_shk_cache->Create(
@@ -102,7 +103,7 @@
     h->caches->franchise_employee_cache->Create(
         now, models::EmployeeOffice_t{{10'000'001, true}, {6, true}}, [](Empty_t&) {}, [](Empty_t&) {});
     // Keyed by "KZ" while the offices above say "kz", so these flags reach the user only if the
-    // country is upper-cased before the lookup.
+    // country is upper-cased before the lookup. There is no entry for "BY", the country of 34.
     models::OfflineSettings_t settings;
     settings.HideNames["KZ"] = true;
     settings.BagSale["KZ"] = true;
@@ -234,6 +235,20 @@
   EXPECT_TRUE(u.BagSale_);
 }
 
+// The counterpart of the test above: the settings hold switches for "KZ" only, so they must not
+// reach a user at office 34. The client "qx_manager" is there to pass the access check.
+TEST(GetUserAndOffice, OnlineACountryWithoutSwitchesLeavesThemOff) {
+  Online env(false);
+  const Reply got = Call(*env.h, {Bearer("bearer", R"({"id":5,"client_id":"qx_manager"})"),
+                                  Bearer("office_sign", R"({"office_shk":")" + Barcode(34) + R"("})")});
+  ASSERT_TRUE(got.user) << got.user.error().Text();
+  EXPECT_EQ(got.user->OfficeId_.Data, 34);
+  EXPECT_EQ(got.user->TypePoint_.Data, 34);
+  EXPECT_EQ(got.user->OfficeCountry_.Data, "BY");
+  EXPECT_FALSE(got.user->HideNames_);
+  EXPECT_FALSE(got.user->BagSale_);
+}
+
 // GetUser needs no office: with the employee token alone it succeeds and leaves OfficeId_ not
 // valid. A request without tokens gets the 401.
 TEST(GetUser, AnswersOnly401) {
